ProdutoInsertSql and ProdutoUpdateSql each spell out the same eight mt_product columns and the same conversion for each value. The insert text also keeps its column names far from the values they belong to, so a wrong order is easy to miss. A new or changed product column therefore has to be worked in at several spots that must agree. State the product's columns and their value conversions in one place, so that insert and update cannot drift apart. The SQL text that both functions return must stay exactly as it is today.

ProdutoInsertSql and ProdutoUpdateSql both turn a ProdutoDados into SQL, and both do it with one long chain of concatenations. The insert chain opens with a literal that holds all the column names, then appends the values one after another with a comma literal between them. The update chain mixes each column name into the separator literal before its value, as in ", detail = ". The two layouts differ so much that it takes a careful reading to see that they carry the same information.

That information is eight pairs, in the same order in both functions: command, name, detail, value, active, category_id, qtd and type_unit. The conversions match as well. The code goes through CodeText, valor and qtd go through SqlNumber, categoriaId goes through QString::number, and the four texts go through Quoted. So the knowledge of how a product field becomes a column value is written twice, and for the insert the column order is written a further time in the name list.

The insert is the more fragile of the two. Its names and values are tied together only by position. If someone swaps name and detail in the values but not in the name list, the code compiles and the statement is still valid SQL, but each text lands in the other column. Adding a column means touching the insert's name list, the insert's values and the update's assignments, and the compiler checks none of that agreement.

I want one function that returns the columns as an ordered list of name and value, with each value already converted to SQL text. The insert splits that list into names and values, and the update joins each pair with " = ". I make it a small struct, ColunaSql, rather than two parallel string lists, because parallel lists would keep the positional coupling that I am trying to remove. With the struct, a column name and its conversion stand on one line and move together.

There are two other ways that I reject. A template filled through QString::arg would be shorter, but chained arg calls scan the text that was already substituted, so a product name that contains "%1" could be altered by a later call. The other way is the INSERT form that takes SET assignments, which would let both statements share one string. That changes the statement sent to the server, and this work should leave the SQL text alone.

The id and merchant_id columns stay out of the shared list, because only the insert writes them. The insert starts its lists with id and NULL and appends merchant_id and m after the shared columns, which gives the present column order. The update must not gain either column: its comment says that it overwrites everything except id and merchant_id, and that remains true. The tail " WHERE id = " with the number is also unchanged.

As an example, take m = 7 and a product with codigo "12", nome "Suco", empty detalhes, valor 12.5, status "Sim", categoriaId 3, qtd 4 and tipo "UN". The present insert ends in VALUES (NULL, 12, 'Suco', '', 12.5, 'Sim', 3, 4, 'UN', 7); after a name list that runs from id to merchant_id. Under the new code, the joined name list reads id, command, name, detail, value, active, category_id, qtd, type_unit, merchant_id, and the joined values are the same ten in the same order. For id 40 the update gives UPDATE mt_product SET command = 12, name = 'Suco', detail = '', value = 12.5, active = 'Sim', category_id = 3, qtd = 4, type_unit = 'UN' WHERE id = 40, both before and after.

Joining is safe for awkward texts. QStringList::join only puts the separator between elements and never looks inside them, so a name such as "Suco, 1 = 2" passes through as one quoted value. An empty detalhes still occupies its place, because Quoted turns it into a pair of quotes and the element is not dropped. There is no trailing comma to guard against, which is another small gain over a hand-built loop.

The new function and struct belong in the unnamed namespace that already holds ProdutosSqlCom, since nothing outside this source file needs them. The comment there speaks of a single helper and runs straight on into the meaning of a null busca, so I reword it for several helpers and let the busca remark stand alone above its function. The sentence about CodeText, SqlNumber and Quoted moves to where those calls now live. The list types also need their own includes, QList and QStringList.

A test should pin the complete text of both statements for one product whose fields all have different values, because a swap of two columns would then show. It is worth including a name with a comma and an apostrophe, plus an empty detalhes. Any existing test that compares the full strings should pass untouched, since the separators, the blanks around "=" and the closing ");" are all kept. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,9 @@
 #include "registries/RegistryRules.h"
 #include "data/uFormat.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace registries {
 
 QString ProdutosCategoriasSql(int m) {
@@ -18,9 +21,11 @@
 }
 
 namespace {
-// The unnamed namespace keeps this helper private to its source file, so another file in
-// registries may have a function of the same name and signature without a link conflict. A null
-// busca adds no search condition; a pointer to an empty text adds one that matches every name.
+// The unnamed namespace keeps these helpers private to their source file, so another file in
+// registries may have a function of the same name and signature without a link conflict.
+
+// A null busca adds no search condition; a pointer to an empty text adds one that matches every
+// name.
 QString ProdutosSqlCom(int m, const QString& categoria, const QString* busca) {
     // The merchant is tested on both tables, so a row appears only when the product and its
     // category belong to m.
@@ -50,6 +55,27 @@
     // positions in step with the select list above.
     return sql + QStringLiteral("ORDER BY 9 DESC, 3, 2");
 }
+
+// A column of mt_product with its value as SQL text.
+struct ColunaSql {
+    QString nome;
+    QString valor;
+};
+
+// The columns that insert and update both write from p, in statement order. The code and the
+// numbers enter through CodeText and SqlNumber, the texts through Quoted.
+QList<ColunaSql> ColunasDoProduto(const ProdutoDados& p) {
+    return {
+        {QStringLiteral("command"), CodeText(p.codigo)},
+        {QStringLiteral("name"), Quoted(p.nome)},
+        {QStringLiteral("detail"), Quoted(p.detalhes)},
+        {QStringLiteral("value"), SqlNumber(p.valor)},
+        {QStringLiteral("active"), Quoted(p.status)},
+        {QStringLiteral("category_id"), QString::number(p.categoriaId)},
+        {QStringLiteral("qtd"), SqlNumber(p.qtd)},
+        {QStringLiteral("type_unit"), Quoted(p.tipo)},
+    };
+}
 } // namespace
 
 QString ProdutosSql(int m, const QString& categoria) {
@@ -69,27 +95,28 @@
            QStringLiteral("WHERE id = ") + QString::number(id);
 }
 
-// The code and the numbers enter through CodeText and SqlNumber, the texts through Quoted. The
-// database gives the id, since NULL is passed for it.
+// The database gives the id, since NULL is passed for it.
 QString ProdutoInsertSql(int m, const ProdutoDados& p) {
-    return QStringLiteral(
-               "INSERT INTO mt_product (id, command, name, detail, value, active, category_id, qtd, "
-               "type_unit, merchant_id) VALUES (NULL, ") +
-           CodeText(p.codigo) + QStringLiteral(", ") + Quoted(p.nome) + QStringLiteral(", ") +
-           Quoted(p.detalhes) + QStringLiteral(", ") + SqlNumber(p.valor) + QStringLiteral(", ") +
-           Quoted(p.status) + QStringLiteral(", ") + QString::number(p.categoriaId) + QStringLiteral(", ") +
-           SqlNumber(p.qtd) + QStringLiteral(", ") + Quoted(p.tipo) + QStringLiteral(", ") +
-           QString::number(m) + QStringLiteral(");");
+    QStringList nomes{QStringLiteral("id")};
+    QStringList valores{QStringLiteral("NULL")};
+    for (const ColunaSql& c : ColunasDoProduto(p)) {
+        nomes << c.nome;
+        valores << c.valor;
+    }
+    nomes << QStringLiteral("merchant_id");
+    valores << QString::number(m);
+    return QStringLiteral("INSERT INTO mt_product (") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // Overwrites all the product's columns except id and merchant_id, so p needs the current value
 // even of fields the user did not touch.
 QString ProdutoUpdateSql(int id, const ProdutoDados& p) {
-    return QStringLiteral("UPDATE mt_product SET command = ") + CodeText(p.codigo) +
-           QStringLiteral(", name = ") + Quoted(p.nome) + QStringLiteral(", detail = ") + Quoted(p.detalhes) +
-           QStringLiteral(", value = ") + SqlNumber(p.valor) + QStringLiteral(", active = ") +
-           Quoted(p.status) + QStringLiteral(", category_id = ") + QString::number(p.categoriaId) +
-           QStringLiteral(", qtd = ") + SqlNumber(p.qtd) + QStringLiteral(", type_unit = ") + Quoted(p.tipo) +
+    QStringList atribuicoes;
+    for (const ColunaSql& c : ColunasDoProduto(p)) {
+        atribuicoes << c.nome + QStringLiteral(" = ") + c.valor;
+    }
+    return QStringLiteral("UPDATE mt_product SET ") + atribuicoes.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE id = ") + QString::number(id);
 }
 
